The zeltool tests start the program with an empty standard input every time, so they cannot tell whether text waiting there changes what it does. Encode and decode work on files named on the command line, and a script may well call them with a pipe attached. Let a test put text of its own on standard input. Then pin down that encode and decode still take the named file, and that bad usage and unreadable or unwritable files are still refused with the same statuses. Tests that give no such text should run as they do today.

The fixture's `Run` opens `/dev/null` on `STDIN_FILENO` for the child, and the path is a fixed literal. That is a sound default, because a program that reads standard input meets the end of file at once and the test does not hang. It also means that each run made through `Run` gives zeltool an empty standard input, and a test has no way to ask for anything else.

The gap is one of coverage, not a known fault in zeltool. If encode mixed piped text into its result, or preferred it to the named file, a run with `/dev/null` would probably look the same as a correct one, since there is nothing to mix in. I expect the program to ignore standard input, and I want tests that would notice if it stopped doing so.

The natural place for this is `Run` itself, because it already builds the file actions for the three standard streams. I give it a second parameter, `input`, of type `const std::optional<std::string>&` with the default `std::nullopt`. A call that passes only the arguments still compiles and still gets `/dev/null`, so existing tests keep their meaning without being touched.

I prefer an optional to a plain string that defaults to empty. With a plain string, leaving the parameter out and passing no bytes would be the same thing, and a reader would have to guess which one a test meant. With the optional, absence selects `/dev/null`, and any value, whatever its length, selects a real file holding those bytes.

The other way to deliver text is a pipe written by the test process. That brings in more descriptors to close, and the test could block if the text were larger than the pipe's buffer and the child never read it. It could also receive SIGPIPE if the child exited first, which is exactly what a program that ignores its input does. A file has none of these problems, and the fixture already catches standard output and error output in files.

So when `input` is given, `Run` writes it to `stdin.txt` with `WriteAll` before the spawn, and the child opens that file read-only. The path sits in `in_path`, which is either that file or `/dev/null`, so there is still a single `addopen` call for standard input. Both choices end with an end of file, so the protection against a hanging test remains, and the comment there needs to say so for both.

The comment on the reserved names also has to change. It speaks of two names that a test must not use for its data, and now there are three. It credits `O_TRUNC` with starting them empty, which holds for the two output files but not for `stdin.txt`, whose old contents are replaced by `WriteAll` whenever a run has input.

The central new test has encode and decode name a file while other text waits on standard input. The file `plain.zel` holds "one\n" and `other.zel` holds "two\n". Both are encoded first without any input, which gives the reference bytes. I assert that the two encoded files differ, because if they were equal, the encode cases could not tell which source had been used.

Take encode on `plain.zel` as an example. With `/dev/null`, the output is the encoded form of "one", and reading standard input as well would add nothing to it. With "two\n" waiting there, a program that used it would write different bytes, and the comparison with `coded` would fail. For decode, the named file is `coded.zel` and standard input holds the encoded form of "two", so the expected output is "one\r\n" and a wrong source would show up as other text.

Each command also runs with input that it should refuse if it read it: encoded bytes for encode and plain text for decode. That covers a program that examines standard input without using it as the text, since such a program would probably fail instead of writing a wrong file. In these cases too, the test expects status 0 and the result of the named file. Since the cases share `out.zel`, the loop removes it before each run, so that a run that wrote nothing cannot pass on an earlier case's output.

The bad-usage test is where a fallback to standard input would be most tempting for a program, because an operand is missing. One of its cases is `{"decode", in}`, which expects status 2. Today that is checked only with nothing on standard input. In the new form the same arguments run three times: without input, with "line\n", and with the encoded form of that line. The last is the one that a decode fallback could really use, so it is the one that matters for this case.

Running each usage case with the same three inputs is simpler than choosing an input per command, and the few extra short processes cost little. The encoded bytes come from one ordinary encode into `coded.zel`, which is asserted to succeed and is separate from the `out` path whose absence is checked. The failure text gains the number of input bytes next to the arguments, because the arguments alone no longer identify the run that failed.

The test for unreadable and unwritable files gets the same treatment with two inputs, none and "line\n". Its last case writes to `plain.zel/out.zel`, below something that is a regular file, and expects status 6 and a message that ends in "Not a directory". With a line waiting on standard input, the status, the start of the message and the absence of `out.zel` must be the same. The existing expectations therefore move into the inner loop unchanged, and they still run once without input as well.

I leave out how zeltool would treat a special operand such as a single dash, because nothing in these tests settles what it should do, and a guess would pin down behaviour that nobody has decided on. What the tests should hold fast is narrower: text on standard input changes neither the result of a good command nor the refusal of a bad one. The only new header needed is `<optional>`, which is in the standard library.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,22 @@
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs zeltool with the arguments, its output and error output caught in files.
-  Outcome Run(const std::vector<std::string>& args) const {
-    // These two names lie in the test's own folder, so a test must not use them for its data.
-    // O_TRUNC below makes each run start them empty.
+  // Runs zeltool with the arguments, its output and error output caught in files. If `input` is
+  // given, the program finds those bytes on its standard input, and otherwise nothing.
+  Outcome Run(const std::vector<std::string>& args,
+              const std::optional<std::string>& input = std::nullopt) const {
+    // The names stdin.txt, stdout.txt and stderr.txt lie in the test's own folder, so a test must
+    // not use them for its data. WriteAll replaces what an earlier run left in the first, and
+    // O_TRUNC below makes each run start the other two empty.
+    const std::string in_path = input ? File("stdin.txt") : "/dev/null";
+    if (input) WriteAll(in_path, *input);
     const std::string out_path = File("stdout.txt");
     const std::string err_path = File("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With /dev/null as its input, a program that reads standard input meets the end of file at
-    // once instead of hanging the test.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Be it a file or /dev/null, a program that reads standard input meets the end of file
+    // instead of hanging the test.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
@@ -172,6 +178,39 @@
   EXPECT_EQ(ReadAll(File("back.zel")), "Caf\xC3\xA9 \xE2\x96\x88\r\n");
 }
 
+// Both commands read the file named first, even with other text waiting on standard input. Each
+// command runs once with input that it could use in place of the file, and once with input that it
+// would refuse.
+TEST_F(ZeltoolTest, EncodeAndDecodeReadTheNamedFileAndNotStandardInput) {
+  WriteAll(File("plain.zel"), "one\n");
+  WriteAll(File("other.zel"), "two\n");
+  ASSERT_EQ(Run({"encode", File("plain.zel"), File("coded.zel")}).exit_status, 0);
+  ASSERT_EQ(Run({"encode", File("other.zel"), File("other_coded.zel")}).exit_status, 0);
+  const std::string coded = ReadAll(File("coded.zel"));
+  const std::string other_coded = ReadAll(File("other_coded.zel"));
+  // If the two were equal, the encode cases could not tell the file from standard input.
+  ASSERT_NE(coded, other_coded);
+  struct Case {
+    std::string command;
+    std::string file;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"encode", "plain.zel", "two\n", coded},
+      {"encode", "plain.zel", other_coded, coded},
+      {"decode", "coded.zel", other_coded, "one\r\n"},
+      {"decode", "coded.zel", "two\n", "one\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Without the removal, a run that wrote nothing could pass on the output of the one before.
+    fs::remove(File("out.zel"));
+    const Outcome outcome = Run({c.command, File(c.file), File("out.zel")}, c.input);
+    ASSERT_EQ(outcome.exit_status, 0) << c.command << ": " << outcome.err;
+    EXPECT_EQ(ReadAll(File("out.zel")), c.expected) << c.command;
+  }
+}
+
 TEST_F(ZeltoolTest, DecodeReadsTheHeaderNumberAsTheLoaderDoes) {
   struct Case {
     std::string header;
@@ -230,15 +269,24 @@
       {"decode", in},
       {"decode", "--key=5", in, out},
   };
-  // All cases share one output path, so a file written by one case would fail the later ones as
+  // Text on standard input must not make up for a missing operand, so each case runs without any,
+  // with a line to encode and with an encoded one to decode.
+  ASSERT_EQ(Run({"encode", in, File("coded.zel")}).exit_status, 0);
+  const std::string coded = ReadAll(File("coded.zel"));
+  const std::optional<std::string> inputs[] = {std::nullopt, "line\n", coded};
+  // All runs share one output path, so a file written by one run would fail the later ones as
   // well.
   for (const auto& args : cases) {
     std::string line;
     for (const auto& word : args) line += word + " ";
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exit_status, 2) << line;
-    EXPECT_NE(outcome.err.find("zeltool"), std::string::npos) << line;
-    EXPECT_FALSE(fs::exists(out)) << line;
+    for (const auto& input : inputs) {
+      const std::string run =
+          line + "with " + (input ? std::to_string(input->size()) : "no") + " bytes of input";
+      const Outcome outcome = Run(args, input);
+      EXPECT_EQ(outcome.exit_status, 2) << run;
+      EXPECT_NE(outcome.err.find("zeltool"), std::string::npos) << run;
+      EXPECT_FALSE(fs::exists(out)) << run;
+    }
   }
   // Without a command the usage is on standard output too.
   EXPECT_NE(Run({}).out.find("encode"), std::string::npos);
@@ -263,13 +311,17 @@
       {{"encode", File("plain.zel"), File("plain.zel/out.zel")}, 6,
        "zeltool: " + File("plain.zel/out.zel") + ": cannot write: Not a directory\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exit_status, c.status) << c.message;
-    // Only the start is compared, because some cases leave out the system's error text after the
-    // colon.
-    EXPECT_TRUE(outcome.err.starts_with(c.message)) << outcome.err;
-    EXPECT_FALSE(fs::exists(File("out.zel")));
+  // A line on standard input must not stand in for a file that fails.
+  const std::optional<std::string> inputs[] = {std::nullopt, "line\n"};
+  for (const auto& c : cases) {
+    for (const auto& input : inputs) {
+      const Outcome outcome = Run(c.args, input);
+      EXPECT_EQ(outcome.exit_status, c.status) << c.message;
+      // Only the start is compared, because some cases leave out the system's error text after
+      // the colon.
+      EXPECT_TRUE(outcome.err.starts_with(c.message)) << outcome.err;
+      EXPECT_FALSE(fs::exists(File("out.zel")));
+    }
   }
 }
 
